The comment above `NeverAcceptsWhatTheGeneralPathReadsOtherwise` promises every one-byte change of a small store file, but the test only overwrites bytes. The file therefore always keeps its length, and a lost byte, an extra byte or a file that ends too early is never swept. Please extend the sweep to single bytes inserted and removed, and show for each kind of change that some of the changed files were really read. Also check that a store file cut short inside its JSON is refused by both paths. A reader that quietly misreads a damaged manuscript would be worse than a slow one.

The sweep exists to support one promise: when `read_novel_json_fast` accepts some bytes, `NovelDocument::from_dict(parse_json(bytes))` accepts them too and gives the same novel. It takes a small stored file and, at each position, assigns each of thirteen awkward bytes with `bytes[at] = replacement`. The comment above it speaks of every one-byte change, but an assignment can only swap one byte for another, so the files it tries all have the length of the original.

That leaves out two ordinary forms of damage. When a byte is lost, everything behind it moves one place to the left, and when a byte is added, everything moves to the right. A one-pass reader depends on where a token ends and what follows it, so these shifts probably exercise different decisions from a swap. Neither form is produced by the present loop.

A small input shows the difference. Take `{"x": 1}`, which is eight bytes long with the digit at index 6. Overwriting index 6 with `0` gives `{"x": 0}`, which is still valid JSON. Inserting `0` at index 6 gives `{"x": 01}`, a number with a leading zero that JSON forbids. Removing index 6 gives `{"x": }`, a member without a value. The present loop makes only the first of these three at that index with that byte.

The end of the file is a second gap. The present loop stops at `at < original.size()`, which is right for an assignment, because there is no byte to overwrite at the end. An insertion does have a place there. For the same eight-byte input, inserting `}` at index 8 gives `{"x": 1}}`, which has text behind a complete value. I let `at` run up to and including `original.size()`, and at that last place only insertions are made.

I put the making of the files into one helper, `changes_at`, which returns all the files for a given place, each with the name of its change. The alternative is a separate loop for each kind inside the test, but that would repeat the acceptance check and the comparison three times. With the helper, the body of the test stays a single comparison over all the files, and the list of awkward bytes is written once and serves both insertion and replacement. A removal needs no byte from that list, so it happens once per place. Each place before the end thus gives twenty-seven files, and the end gives thirteen.

The acceptance counter needs more care than the loop. Today a single `accepted` must be above zero, so that the test cannot pass by having every file declined. If the three kinds shared that number, replacements alone could satisfy it while every insertion or removal was declined, and the new coverage might then be hollow without anyone noticing. I therefore count per kind in a map keyed by the name of the change, and require each of the three counts to be above zero for each text style.

Those three checks are safe to demand. Inside a text, a plain letter such as `u` can be overwritten or added and the file is still a valid novel. For removals, `stored` appends a newline after the JSON, and taking that newline away leaves the JSON itself whole. The reader is meant for well-formed JSON of this common shape, so it has no reason to decline such files.

The rule for declined files stays as it is. The header of the reader says that it may leave anything malformed or unusual to the general path, so a `nullopt` after a one-byte change is no failure, and the loop goes on with the next file. Only an accepted file has to match. Some removals make a field empty, for instance the chapter id `1`, and an empty id or time is made anew on each side. `expect_same` already has to cope with values made anew, because a replacement can damage a key, so I leave that helper alone.

A file cut short differs from all of these, because it may lose many bytes at once. Here I can expect more than agreement: the JSON is one object whose closing brace is its last byte, so no proper prefix of it is complete. Both `read_novel_json_fast` and `general` must therefore refuse each prefix, including the empty one. For `{"x": 1}` the longest such prefix is `{"x": 1`, which lacks only the brace.

The exception is the final newline, which lies outside the JSON. The new test first takes it off to get `whole`, then tries each size below `whole.size()`, and finally expects the reader to accept `whole` itself. That last check fixes the boundary: it shows that the refusals end exactly where the object becomes complete, and that they do not come from a sample that the reader would decline anyway.

Both tests need the same sample novel, so I move its construction out of the existing test into `small_novel`, with the same texts as before. It holds escaped characters, a two-byte, a three-byte and a four-byte character and an empty text, yet stays short enough to sweep byte by byte. `tricky_novel` has five chapters and would make the sweep much longer for little gain. Both tests use the store style and the ASCII-only style, since the second turns the non-ASCII characters into `\u` escapes, where a missing or extra digit matters.

The cost is about twice as many files in the sweep as today, each built, read and dropped again place by place, which is modest for a file this small. The failure message should name the kind of change as well as the position, because a position alone no longer says what happened there. The header comment should also stop claiming more than the loop does, so it describes files one byte away from a small store file. No production code has to change, and the existing replacements all remain covered.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,28 @@
     return dump_json_bytes(document.to_dict(), options) + "\n";
 }
 
+// A file that differs from a valid one by a single byte, and how.
+struct ChangedFile {
+    const char* change;
+    QByteArray bytes;
+};
+
+// The files that one change at `at` makes: a byte is inserted before that place, or the byte there
+// is replaced or removed. After the last byte there is only insertion.
+std::vector<ChangedFile> changes_at(const QByteArray& original, qsizetype at) {
+    const bool at_end = at == original.size();
+    std::vector<ChangedFile> files;
+    // The new bytes are ones that can break JSON structure, escapes or UTF-8: quote, backslash,
+    // escape letters and digits, a control byte, continuation and lead bytes, a brace, a comma and
+    // a space.
+    for (const char byte : {'"', '\\', 'u', '0', 'd', '\x01', '\x80', '\xBF', '\xED', '\xF4', '}', ',', ' '}) {
+        files.push_back({"inserted", QByteArray(original).insert(at, byte)});
+        if (!at_end) files.push_back({"replaced", QByteArray(original).replace(at, 1, QByteArray(1, byte))});
+    }
+    if (!at_end) files.push_back({"removed", QByteArray(original).remove(at, 1)});
+    return files;
+}
+
 NovelDocument tricky_novel() {
     NovelDocument document(QStringLiteral("  霧港紀事  "));
     const QString texts[] = {
@@ -75,6 +100,15 @@
                                          QStringLiteral("2026-01-02T03:04:05+00:00"),
                                          QStringLiteral("2026-01-02T03:04:06+00:00")));
     }
+    return document;
+}
+
+// Short enough to try every place of its file, yet with escapes, longer characters and an empty text.
+NovelDocument small_novel() {
+    NovelDocument document(QStringLiteral("書"));
+    document.chapters.append(Chapter(QStringLiteral("甲"), QStringLiteral("a\"\\\n\u00e9") + QString::fromUcs4(U"\U0001F600"),
+                                     QStringLiteral("摘"), QString(), QStringLiteral("1"), QStringLiteral("c"),
+                                     QStringLiteral("u")));
     return document;
 }
 
@@ -206,37 +240,45 @@
     }
 }
 
-// Every one-byte change of a small store file: whatever the reader accepts, the general path
+// Files one byte away from a small store file: whatever the reader accepts, the general path
 // accepts and reads the same.
 TEST(NovelJsonReader, NeverAcceptsWhatTheGeneralPathReadsOtherwise) {
-    NovelDocument document(QStringLiteral("書"));
-    document.chapters.append(Chapter(QStringLiteral("甲"), QStringLiteral("a\"\\\n\u00e9") + QString::fromUcs4(U"\U0001F600"),
-                                     QStringLiteral("摘"), QString(), QStringLiteral("1"), QStringLiteral("c"),
-                                     QStringLiteral("u")));
-    // Every byte of a small stored file is replaced in turn, in both the store and the ASCII-only
-    // styles.
+    // Every place of the file is changed in turn, the one after its last byte included, in both the
+    // store and the ASCII-only styles.
     for (const JsonTextOptions& options : {JsonTextOptions::store(), JsonTextOptions::python_default()}) {
-        const QByteArray original = stored(document, options);
-        int accepted = 0;
-        for (qsizetype at = 0; at < original.size(); ++at) {
-            // The replacements are bytes that can break JSON structure, escapes or UTF-8: quote,
-            // backslash, escape letters and digits, a control byte, continuation and lead bytes, a
-            // brace, a comma and a space.
-            for (const char replacement : {'"', '\\', 'u', '0', 'd', '\x01', '\x80', '\xBF', '\xED', '\xF4', '}', ',', ' '}) {
-                QByteArray bytes = original;
-                bytes[at] = replacement;
+        const QByteArray original = stored(small_novel(), options);
+        std::map<std::string, int> accepted;  // by kind of change
+        for (qsizetype at = 0; at <= original.size(); ++at) {
+            for (const auto& [change, bytes] : changes_at(original, at)) {
                 const std::optional<NovelDocument> fast = read_novel_json_fast(bytes);
                 // A declined change is fine, because it falls back to the general path; only
                 // accepted changes must match that path.
                 if (!fast) continue;
-                ++accepted;
+                ++accepted[change];
                 const std::optional<NovelDocument> slow = general(bytes);
-                ASSERT_TRUE(slow.has_value()) << "accepted at " << at << ": " << bytes.toStdString();
+                ASSERT_TRUE(slow.has_value()) << "accepted, " << change << " at " << at << ": " << bytes.toStdString();
                 expect_same(*fast, *slow, bytes);
             }
         }
-        // Changes inside texts still form valid files, so some changes must be accepted for the
-        // comparison to have tested anything.
-        EXPECT_GT(accepted, 0);  // the changes inside texts are still read
-    }
-}
+        // Changes inside texts or white space still form valid files, so some changes of each kind
+        // must be accepted for the comparison to have tested anything.
+        for (const char* change : {"inserted", "replaced", "removed"}) {
+            EXPECT_GT(accepted[change], 0) << change;
+        }
+    }
+}
+
+// A store file cut short inside its JSON is no novel for either path.
+TEST(NovelJsonReader, RefusesAFileCutShort) {
+    for (const JsonTextOptions& options : {JsonTextOptions::store(), JsonTextOptions::python_default()}) {
+        const QByteArray original = stored(small_novel(), options);
+        // The JSON without the final newline, which a file may lack.
+        const QByteArray whole = original.left(original.size() - 1);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(read_novel_json_fast(whole.left(size)).has_value());
+            EXPECT_FALSE(general(whole.left(size)).has_value());
+        }
+        EXPECT_TRUE(read_novel_json_fast(whole).has_value());
+    }
+}
